The about box shows the program title, the version and the contact lines, but it offers no way to get that text out. Anyone who wants to quote the version in a support request, or keep the postal address, has to retype it. Right-clicking in the box should offer two choices: copy the title, version and contact lines together, or copy the contact lines alone. The platform's usual copy shortcut should do the first without opening the menu. Hovering over any of those three texts should say that copying is possible. Layout and wording stay as they are.

The about box is where people look when they need to tell someone which version they run or find out how to reach the maker. The constructor puts that information into `lblTitle_`, `lblVersion_` and `lblDescription_`, giving each a font and a position. Nothing in those lines connects the labels to the clipboard, and the one connection made at the end of the constructor is for `cmdOK_`. The text can be read but not taken away.

`QLabel` does not let the user select its text unless it is given text interaction flags, and the constructor sets none on these three labels. `MakeLabel` probably leaves the default too. Pressing Ctrl+C with the box open therefore puts nothing on the clipboard today, and the user retypes the version, an address and a postal box number by hand, which invites mistakes.

The smallest answer would be to make the labels selectable by mouse. I decide against it for two reasons. Selectable labels accept focus on a click, while the constructor deliberately starts focus on OK and its comment calls OK the only control that takes it. A selection is also confined to one label, so a user who wants the title, version and contact lines would have to copy three times.

A visible Copy button is the other obvious route. It would need a place in a fixed-size box laid out in twips, and it would become a second control in the tab order. A context menu leaves the layout and the focus order alone, so I prefer it, provided that users have some way of discovering it.

Qt already has what the menu needs. With `Qt::ActionsContextMenu` as its policy, a widget shows its own actions as a menu. A label without text interaction ignores the context menu event, so the event passes up to the dialog, and the same happens for the OK button and the rule lines. One menu on the dialog therefore serves the whole box, and the keyboard's menu key reaches it as well while OK has the focus.

I want two entries. The first copies the title, the version and the contact lines, which is what a support request needs. The second copies only the contact lines, for someone who is filling in an address book. The copying warning stays out of both, because nobody needs it in a message and it would bury the useful part. Both entries do the same job on different labels, so one helper, `MakeCopyAction`, takes the list of labels and builds either of them.

The texts should be read when an entry is chosen, not when the dialog is built. The class has getters that return `lblTitle()`, `lblVersion()` and `lblDescription()` as non-const pointers, so other code can change a text after construction. If a caller sets the version label to "Version 1.1", a string captured in the constructor would still say "Version 1.0". Capturing the label pointers avoids that. They are safe to hold, because the labels and the actions are both children of the same dialog and the connection uses that dialog as its context object.

Take the box as it is built, with the version label reading "Version 1.0". Under the present lines, Ctrl+C leaves the clipboard with whatever it held before. Under the new lines, the clipboard receives the title, then "Version 1.0" on its own line, then the contact lines with their existing line breaks. Choosing the contact entry instead gives exactly `lblDescription_->text()`, with no title or version in front of it.

An empty label is the one awkward input for the joining. If a caller blanks the version, a plain join would leave an empty line between the title and the contact lines. `JoinTexts` skips labels whose text is empty, so the result is the title followed directly by the contact lines. If every listed label were empty, the clipboard would receive an empty string, which is a fair copy of what the box shows.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` on the first entry, so that the platform decides the keys, including any secondary binding it has for copying. The default shortcut context is the window, so the keys work while OK holds the focus. The contact entry gets no shortcut, since a second key combination would be hard to guess and the menu is enough. OK's own connection stays as it is, and so do its default role and starting focus.

That leaves the question of how anyone finds out. A tooltip on each of the three labels says that a right-click copies and names the shortcut. It takes the key name from `QKeySequence` in native form, so it reads correctly on each platform. This matters because some platforms do not display shortcuts inside context menus. The tooltip is the only new thing a caller would notice on the labels themselves: their texts, fonts and positions do not change. The opening comment says what the constructor does, so it has to mention the menu as well.

A test can find the two actions by object name, trigger each one and compare the clipboard with the label texts obtained through the getters. It should also change the version text after construction and trigger the first action again, to pin down that the text is read late, and then blank it to check that no empty line appears. Sending the copy shortcut to the shown dialog should give the same result as triggering the first action, and the box should remain open afterwards. The event passing from a label up to the dialog is worth trying by hand, because opening the menu in an automated test blocks until it closes.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size about box from design coordinates in twips, which Twips turns into pixels
- * for this widget. The constructor creates every widget and connects OK. Centring waits for the
+ * for this widget. The constructor creates every widget, connects OK and sets up the context menu,
+ * whose two entries put the program details or the contact lines on the clipboard; the platform's
+ * copy shortcut triggers the first entry without opening the menu. Centring waits for the
  * first show, because showEvent runs Form_Load only once, guarded by loaded_. The icon is the
  * application's own window icon, or the style's computer icon when the application has none, shown
  * at 32 by 32 pixels.
@@ -9,11 +11,16 @@
 
 #include "ui/common/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVector>
 
 namespace {
 
@@ -61,6 +68,37 @@
     const int y = Twips::ToPixelsY(parent, 2400);
     line->setGeometry(x, y, Twips::ToPixelsX(parent, 4200) - x, pixels);
     return line;
+}
+
+// The texts of the labels in the given order, one below the other. A label without text is skipped,
+// so it leaves no blank line.
+QString JoinTexts(const QVector<const QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds an action to parent that puts the texts of the labels on the clipboard. The texts are read
+// when the action is triggered, because outside code can reach the labels and change them after
+// the box is built.
+QAction* MakeCopyAction(QWidget* parent, const QString& name, const QString& caption,
+                        const QVector<const QLabel*>& labels) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, parent,
+                     [labels] { QApplication::clipboard()->setText(JoinTexts(labels)); });
+    parent->addAction(action);
+    return action;
+}
+
+// Nothing else in the box shows that its text can be copied, so the tooltip says so and names the
+// shortcut the way the platform writes it.
+void AddCopyHint(QLabel* label) {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    label->setToolTip(QStringLiteral("Right-click to copy, or press %1").arg(keys));
 }
 
 } // namespace
@@ -113,6 +151,7 @@
     lblDescription_->setFont(CaptionFont());
     PaintBlack(lblDescription_);
     Twips::Place(lblDescription_, 960, 1200, 3195, 1050);
+    AddCopyHint(lblDescription_);
 
     lblTitle_ = MakeLabel(this, QStringLiteral("lblTitle"),
                           QStringLiteral("Dravenholt Loan \u00A9 Dravenholt IT. "
@@ -120,10 +159,12 @@
     lblTitle_->setFont(CaptionFont());
     PaintBlack(lblTitle_);
     Twips::Place(lblTitle_, 960, 120, 3165, 600);
+    AddCopyHint(lblTitle_);
 
     lblVersion_ = MakeLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Version 1.0"));
     lblVersion_->setFont(CaptionFont());
     Twips::Place(lblVersion_, 960, 840, 3165, 225);
+    AddCopyHint(lblVersion_);
 
     // The etched rule: the white, wider line lies under the grey one and shows below it.
     Line1_[0] = MakeRuleLine(this, 0, 105, 2, Qt::white);
@@ -134,6 +175,17 @@
     // Focus starts on OK, the only control here that takes it.
     cmdOK_->setFocus();
     connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // The child widgets ignore the context menu event, so it reaches the dialog and the same menu
+    // opens anywhere in the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails =
+        MakeCopyAction(this, QStringLiteral("actCopyDetails"), QStringLiteral("&Copy Details"),
+                       {lblTitle_, lblVersion_, lblDescription_});
+    // The shortcut belongs to the whole window, so it works while OK has the focus.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    MakeCopyAction(this, QStringLiteral("actCopyContact"),
+                   QStringLiteral("Copy C&ontact Details"), {lblDescription_});
 }
 
 frmAbout::~frmAbout() = default;
